The option-text scanner tests compare each token's type, written text and unquoted text, but their expected lists say nothing about the value a number token yields. A fraction or an exponent could be converted wrongly and the lists would still match. The read position is also not compared with the token walk, so advancing one token at a time could land somewhere else unnoticed. We want the expected lists to cover number values, including a fraction with a trailing zero, and the stepwise advance to be checked against the walk on the same option texts. Option parsers depend on both.

The helper scan walks an option text from hostTokenFirst through hostTokenNext and stores a Seen for each token. A Seen has three fields: the type, the text as written, and the text that hostTokenText returns. CutsOptionTexts compares lists of these records, so it is strict about where the scanner cuts and how it classifies a token. It does not ask what a number token is worth, because hostTokenNumber is not called anywhere in scan.

That gap matters because the type and the value come from different services. For the text x=-1.5 y=+2, the fourth record today is {5, "1.5", "1.5"}. If hostTokenNumber dropped the fraction and answered 1, this record would not change and the comparison would still pass. The same holds for 1e3: the list records type 5 and the characters 1e3, but nothing there says that the value is 1000. An option parser that reads a numeric option needs the value, so the lists should include it.

I add a fourth field, number, to Seen, with a default of 0. The default matters for the shape of the expected lists: Seen stays an aggregate, so the entries for words, punctuation and quoted strings keep their three-part form. Only the entries for numbers gain a fourth part. The defaulted operator== picks up the new field without further work, and comparing doubles exactly is safe here because 443, 1.5, 2, 1000 and 2.5 are all exactly representable in binary.

Under the new lines, the fourth record of x=-1.5 y=+2 is {5, "1.5", "1.5", 1.5} and the last is {4, "2", "2", 2}. Both values are unsigned, because the sign is a token of its own and the number token begins after it. The comment above that case already explains the separate sign token, so I extend it to say that the value has no sign either. I also add the text r=2.50, whose written form and value differ visibly: the text must stay 2.50 while the value is 2.5.

The value has to be asked for only where the type says number. The scanner's types 4 and 5 have the names tokenNumber4 and tokenNumber5 in the engine header, so the condition uses those names. The header also counts types 8 to 11 as numbers, but none of the expected lists contains them, so I leave them out. The status returned by hostTokenNumber is expected to be 0 at the point of the call, with the token's text in the failure message. Without that check, a refused conversion would appear only as a wrong value in the list comparison.

The second gap is the read position. The existing check near the end of its test advances by five when one token is left and expects the end to be reached. That pins the clamping at the end, but a large jump cannot show that a step of one token lands exactly on the following token. Quoted strings are the interesting case: the text start=*-1h d="it's" e='a''b' has nine tokens, and the last contains a doubled quote. An advance that stopped at the inner quotes would leave the position in the middle of that token.

The new test therefore uses the walk as its reference. For each text it takes the list from scan, makes a fresh handle, and for every expected record checks that hostTokenFirst gives an equal one before it advances by 1. For the nine-token text this means nine comparisons and nine steps, after which optionTextAtEnd must be true and hostTokenFirst must return null. I let the expected list drive the loop instead of looping until null, because a position that failed to move would then produce mismatches and not an endless loop. The five texts are among the ones whose lists CutsOptionTexts spells out, so the reference is itself checked.

Both ways of reading need the same record from a HostToken, so I move that work out of scan into a small function, look. The alternative is to repeat the buffer handling in the new test, and then the two sides could drift apart in what they compare. The buffer logic and its comment move unchanged, and scan keeps its signature and its result for a blank text, which is still an empty list.

No existing check gets weaker: every expected token keeps its type and both texts, and the number entries become stricter. The one assumption I cannot settle from these lines is that the host converts decimal text in the usual way, so that 1e3 gives exactly 1000. It probably does, since the scanner already classifies 1e3 as a number, and an exact comparison is the right way to pin that down.

@@ -17,8 +17,22 @@
   int16_t type;
   std::string text;      // as written
   std::string unquoted;  // hostTokenText
+  double number = 0;     // hostTokenNumber; stays 0 for a token that is no number
   bool operator==(const Seen&) const = default;
 };
+
+// What the token services tell of one token: its text both ways and, for a number, its value.
+Seen look(HostToken* t) {
+  // The token's written length is room enough, since unquoting only shortens: 'a''b' is six
+  // characters and becomes the three of a'b. The returned count cuts off the unused rest.
+  std::string buffer(t->length, '\0');
+  int32_t n = hostCall<hostTokenText>(t, buffer.data(), 3);
+  Seen seen{t->type, std::string(t->text, t->length), buffer.substr(0, static_cast<size_t>(n))};
+  if (t->type == tokenNumber4 || t->type == tokenNumber5) {
+    EXPECT_EQ(hostCall<hostTokenNumber>(t, &seen.number, int32_t{t->type}), 0u) << seen.text;
+  }
+  return seen;
+}
 
 // Walks the tokens from hostTokenFirst through hostTokenNext until null, so a text of blanks gives
 // an empty list.
@@ -26,11 +40,7 @@
   void* handle = host.makeOptionText(text);
   std::vector<Seen> seen;
   for (HostToken* t = hostCall<hostTokenFirst>(handle); t; t = hostCall<hostTokenNext>(handle, t, 0)) {
-    // The token's written length is room enough, since unquoting only shortens: 'a''b' is six
-    // characters and becomes the three of a'b. The returned count cuts off the unused rest.
-    std::string buffer(t->length, '\0');
-    int32_t n = hostCall<hostTokenText>(t, buffer.data(), 3);
-    seen.push_back({t->type, std::string(t->text, t->length), buffer.substr(0, static_cast<size_t>(n))});
+    seen.push_back(look(t));
   }
   return seen;
 }
@@ -39,12 +49,15 @@
   using V = std::vector<Seen>;
   EXPECT_EQ(scan(host, "server='PI SRV' port=443"),
             (V{{1, "server", "server"}, {2, "=", "="}, {3, "'PI SRV'", "PI SRV"},
-               {1, "port", "port"}, {2, "=", "="}, {4, "443", "443"}}));
-  // A sign is a token of its own, so -1.5 comes as "-" and 1.5; a number with a fraction is type
-  // 5, a whole one type 4.
+               {1, "port", "port"}, {2, "=", "="}, {4, "443", "443", 443}}));
+  // A sign is a token of its own, so -1.5 comes as "-" and 1.5, and the number's value has no
+  // sign either; a number with a fraction is type 5, a whole one type 4.
   EXPECT_EQ(scan(host, "x=-1.5 y=+2"),
-            (V{{1, "x", "x"}, {2, "=", "="}, {2, "-", "-"}, {5, "1.5", "1.5"},
-               {1, "y", "y"}, {2, "=", "="}, {2, "+", "+"}, {4, "2", "2"}}));
+            (V{{1, "x", "x"}, {2, "=", "="}, {2, "-", "-"}, {5, "1.5", "1.5", 1.5},
+               {1, "y", "y"}, {2, "=", "="}, {2, "+", "+"}, {4, "2", "2", 2}}));
+  // The texts keep a trailing zero that the value does not show.
+  EXPECT_EQ(scan(host, "r=2.50"),
+            (V{{1, "r", "r"}, {2, "=", "="}, {5, "2.50", "2.50", 2.5}}));
   // Inside a word a minus does not cut: *-1h stays whole. A doubled quote counts as one only in
   // the unquoted text.
   EXPECT_EQ(scan(host, "start=*-1h d=\"it's\" e='a''b'"),
@@ -57,7 +70,7 @@
   // An exponent makes type 5 even without a point, while digits followed by letters are a plain
   // word.
   EXPECT_EQ(scan(host, "n=1e3 w=12ab"),
-            (V{{1, "n", "n"}, {2, "=", "="}, {5, "1e3", "1e3"},
+            (V{{1, "n", "n"}, {2, "=", "="}, {5, "1e3", "1e3", 1000},
                {1, "w", "w"}, {2, "=", "="}, {1, "12ab", "12ab"}}));
   EXPECT_TRUE(scan(host, "   ").empty());
   EXPECT_EQ(scan(host, "q='open").size(), 3u) << "an unclosed quote runs to the end";
@@ -81,4 +94,26 @@
   EXPECT_EQ(hostCall<hostTokenFirst>(handle), nullptr);
 }
 
+// Advancing one token at a time puts hostTokenFirst on the same tokens that the walk through
+// hostTokenNext sees, quoted strings and words with signs inside included.
+TEST_F(Tokens, AdvancingFollowsTheWalk) {
+  for (const char* text : {"server='PI SRV' port=443", "x=-1.5 y=+2",
+                           "start=*-1h d=\"it's\" e='a''b'", "taglist=lib.t(where x>1)",
+                           "n=1e3 w=12ab"}) {
+    SCOPED_TRACE(text);
+    const std::vector<Seen> walked = scan(host, text);
+    void* handle = host.makeOptionText(text);
+    // The walked list bounds the loop, so a position that does not move cannot hang the test.
+    for (const Seen& expected : walked) {
+      EXPECT_FALSE(host.optionTextAtEnd(handle)) << expected.text;
+      HostToken* t = hostCall<hostTokenFirst>(handle);
+      ASSERT_NE(t, nullptr) << expected.text;
+      EXPECT_EQ(look(t), expected) << expected.text;
+      host.advanceOptionText(handle, 1);
+    }
+    EXPECT_TRUE(host.optionTextAtEnd(handle));
+    EXPECT_EQ(hostCall<hostTokenFirst>(handle), nullptr);
+  }
+}
+
 }  // namespace
